The default dialogs in the archiver's event dispatchers repeat themselves. The steps that show a message box with the locks released and collect its answer are written out separately for the OK/Cancel prompts, the overwrite question and the file failure question. The overwrite and password defaults also set their result flag separately in each branch. A change to how a question is asked therefore has to be made several times, and one copy is easily missed. Please remove this repetition. Button sets, texts, resulting flags, overwrite modes and failure actions must stay as they are.

ZAMessageDialog is called in four spots, and each one repeats the same sequence. An Int32 answer starts at zdrNone, AskUnlocked runs a lambda that assigns the dialog's result to it, and the code then reads the answer. AnswersOK does this for OK and Cancel, DoOnConfirmOverwrite does it for its four buttons, and the file failure default does it twice, once for native error 61 and once for the other errors that reach the dialog.

The part that matters in this sequence is that the dialog opens inside AskUnlocked, so that no lock is held while a person decides. AnswersOK already hides that detail, but it reduces the answer to a bool, so the questions with more than two outcomes cannot use it. That is why they carry their own copies. The cure is a helper one level lower, DialogAnswer, which takes the text and the buttons and returns the raw zdr value. AnswersOK then becomes a comparison of that value with zdrOK, and its callers are unaffected.

I considered making the helper a member of TZABaseArchiver, but that would need a declaration in the header for something that only this file uses. A free function beside AnswersOK can do the job, because AskUnlocked is public and AnswersOK already calls it through a reference. I also considered letting the helper take a resource record and format arguments. That fits badly, because error 61 shows ErrorMessage as it is, without any resource text. A finished String is the simplest parameter that suits every question.

The second kind of repetition is in how the answers are applied. The overwrite switch assigns Confirm in all four of its branches, although the rule is short: Confirm is true for zdrYes and zdrYesToAll and false for anything else. Written as one expression, that rule leaves only the two "to all" answers to set FOptions.FOverwriteMode. The password default has the same shape, with SkipFile set to false in one branch and true in the other, although it is always the negation of typedOK. NewPassword must still be assigned only when typedOK is true, so that a cancelled dialog keeps the previous value.

Take an overwrite question answered with zdrNoToAll, which is 13. Today the switch sets Confirm to false and the mode to omNever. With the new expression, 13 equals neither zdrYes nor zdrYesToAll, so Confirm is false, and the separate test sets omNever. For zdrCancel, which is 2 and stands for a dialog closed without a choice, the default branch gives false today and leaves the mode alone. The new lines do the same, because neither mode test matches.

For a file failure with NativeError 61, the dialog shows ErrorMessage with Abort and Ignore, and zdrIgnore becomes fxaIgnore. With another code such as 46, the message is wrapped in _SOnProcessFileFailure and Retry is offered as well, so zdrRetry becomes fxaRetry. Both results hold before and after, because the line that maps answer to Action stays untouched and only the way answer is obtained changes. A conditional expression picks between the two calls, which also lets answer be const.

One detail does move. In the wrapped case, LoadResString and Format run inside the lambda today, after the locks are released. As arguments to DialogAnswer they run just before that. The overwrite question already builds its text ahead of AskUnlocked, so this brings the two into line, and the work is a lookup and a string build that waits for nobody. If a translated text had a bad format, the same EConvertError would still be raised, only before the locks are released. The temporary String lives until the full expression ends, so the reference that the helper's lambda captures stays valid while the dialog is open.

Exceptions from AskUnlocked, such as EZAOperationEnded, still pass straight through, since the helper catches nothing. Tests should install a message dialog hook and check the buttons and text it receives. They should cover all four overwrite answers plus zdrCancel, looking at both Confirm and FOverwriteMode, and the failure question with error 61 and with one other code that opens the dialog. For the password dialog, they should check that cancelling sets SkipFile and leaves NewPassword as it was, and that accepting clears SkipFile and stores the UTF-8 bytes.

@@ -23,11 +23,17 @@
   return s;
 }
 
-// Asks with OK and Cancel, with no lock held while the dialog is open.
+// Shows text in a dialog with the buttons and returns the answer (zdr...),
+// with no lock held while the dialog is open.
+Int32 DialogAnswer(TZABaseArchiver& archiver, const String& text, TZADialogButtons buttons) {
+  Int32 answer = zdrNone;
+  archiver.AskUnlocked([&] { answer = ZAMessageDialog(text, buttons); });
+  return answer;
+}
+
+// Asks with OK and Cancel; true for OK.
 bool AnswersOK(TZABaseArchiver& archiver, const String& text) {
-  Int32 answer = zdrNone;
-  archiver.AskUnlocked([&] { answer = ZAMessageDialog(text, zdbOK | zdbCancel); });
-  return answer == zdrOK;
+  return DialogAnswer(archiver, text, zdbOK | zdbCancel) == zdrOK;
 }
 
 }  // namespace
@@ -68,24 +74,14 @@
   }
   // The resource text is formatted with the destination name first and the source name second.
   const String text = Format(LoadResString(&_SConfirmOverwrite), {DestFileName, SourceFileName});
-  Int32 answer = zdrNone;
-  AskUnlocked([&] { answer = ZAMessageDialog(text, zdbYes | zdbNo | zdbNoToAll | zdbYesToAll); });
+  const Int32 answer = DialogAnswer(*this, text, zdbYes | zdbNo | zdbNoToAll | zdbYesToAll);
+  // Any answer but Yes and Yes to all, including the zdrCancel given for a dialog closed without a
+  // choice, means do not overwrite.
+  Confirm = answer == zdrYes || answer == zdrYesToAll;
   // Yes to all and No to all also switch FOptions.FOverwriteMode to omAlways or omNever.
-  // AddFileInit's overwrite switch then decides later clashes without asking again. Any other
-  // answer, including the zdrCancel given for a dialog closed without a choice, means do not
-  // overwrite.
-  switch (answer) {
-    case zdrYes: Confirm = true; break;
-    case zdrNoToAll:
-      Confirm = false;
-      FOptions.FOverwriteMode = omNever;
-      break;
-    case zdrYesToAll:
-      Confirm = true;
-      FOptions.FOverwriteMode = omAlways;
-      break;
-    default: Confirm = false; break;
-  }
+  // AddFileInit's overwrite switch then decides later clashes without asking again.
+  if (answer == zdrYesToAll) FOptions.FOverwriteMode = omAlways;
+  if (answer == zdrNoToAll) FOptions.FOverwriteMode = omNever;
 }
 
 void TZABaseArchiver::DoOnConfirmProcessFile(const String& FileName, TZAProcessOperation Operation, bool& Confirm) {
@@ -104,13 +100,9 @@
   String typed;
   bool typedOK = false;
   AskUnlocked([&] { typedOK = ZAPasswordDialog(FileName, typed); });
-  if (typedOK) {
-    SkipFile = false;
-    // The typed text goes into keys as UTF-8 bytes, as other tools use it.
-    NewPassword = StringToUtf8(typed);
-  } else {
-    SkipFile = true;
-  }
+  SkipFile = !typedOK;
+  // The typed text goes into keys as UTF-8 bytes, as other tools use it.
+  if (typedOK) NewPassword = StringToUtf8(typed);
 }
 
 void TZABaseArchiver::DoOnProcessFileFailure(const String& FileName, TZAProcessOperation Operation, Int32 NativeError,
@@ -128,14 +120,10 @@
     Action = fxaAbort;
     return;
   }
-  Int32 answer = zdrNone;
-  if (NativeError == 61)
-    AskUnlocked([&] { answer = ZAMessageDialog(ErrorMessage, zdbAbort | zdbIgnore); });
-  else
-    AskUnlocked([&] {
-      answer = ZAMessageDialog(Format(LoadResString(&_SOnProcessFileFailure), {ErrorMessage}),
-                               zdbAbort | zdbRetry | zdbIgnore);
-    });
+  const Int32 answer =
+      NativeError == 61 ? DialogAnswer(*this, ErrorMessage, zdbAbort | zdbIgnore)
+                        : DialogAnswer(*this, Format(LoadResString(&_SOnProcessFileFailure), {ErrorMessage}),
+                                       zdbAbort | zdbRetry | zdbIgnore);
   // Retry and Ignore map to their actions. Abort, or the zdrCancel of a dialog closed without a
   // choice, aborts.
   Action = answer == zdrRetry ? fxaRetry : answer == zdrIgnore ? fxaIgnore : fxaAbort;
